The tests that draw the line of each bin, position by position, do so only for the first output. For the grouped variant no line is ever drawn, so when it takes a sample from the wrong row, the tests can show only a wrong sum and not the place.

Please pin the grouped variant's lines as the help states them. For shallow and diagonal directions, a sweep should show which rows each bin takes and which it leaves out, with one line checked in plain figures. Opposite vertical directions should be shown to draw the same grouped lines.

The `lines` helper turns bin sums into geometry. For each step `s` it makes one column (or row) of the image valid, stores in every valid sample its own position `p`, and reads each bin's sum back as the place where that bin's line crosses. A NaN bin becomes 0, which means that the line takes nothing there. This is the most direct view of the module in these tests, because a mismatch names the bin, the step and the position.

The limitation is a single index. `lines` calls `project`, which returns both outputs, and then always keeps element 0. The second output, the grouped variant, is computed in the same call and thrown away. A test that wants to say which rows the grouped variant uses therefore has to compare sums over whole images, and a failing sum does not tell which sample is wrong.

I want `lines` to draw either output. The smallest way is a trailing parameter `bool grouped = false` that selects element 1 instead of element 0. With that default, the existing calls with three arguments keep drawing the first output, so their expectations do not move. A separate helper for the grouped variant would repeat the whole image construction for the sake of one index. Returning both drawings at once would force every existing call to pick one.

For the new sweep I compare the grouped lines with the lines of the first output, and I do not write the line formula out a second time. The rule is stated relative to the first output anyway. For a shallow direction, bin b takes no sample from the first mod(b-1, 4) rows, and the last eight bins are empty. For a diagonal direction, the grouped variant equals the first output in all 2N bins. The first output's own geometry should be the job of the test that pins the line rule, so I rely on that one here.

In code, with `row` as the first output's position for bin `b` at step `s`, a shallow direction keeps it exactly when `b <= 2 * N - 8` and `row > (b - 1) % 4`. A diagonal direction always keeps it. Where the first output has no position, `row` is 0, and the expected value is 0 in either case, so the outside of the image needs no special treatment.

A worked example shows what the option adds. For direction (2, 1) and N = 12, bin 8 starts in row 8 and rises one row every two columns, so `lines(2, 1, 12)` gives 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2 for that bin. Today this is the only drawing available. With `grouped` set, bin 8 loses the first mod(7, 4) = 3 rows, so the same call gives 8, 7, 7, 6, 6, 5, 5, 4, 4, 0, 0, 0. Bin 9 has mod(8, 4) = 0 and keeps its whole line, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3. I put these three lines into the test as figures, so that a reader can follow the rule without working through the sweep.

The sizes need some thought. N = 4 makes `2 * N - 8` equal to 0, so a shallow direction must draw nothing at all while a diagonal one still draws everything. N = 11 and N = 12 give one odd and one even size that are large enough for bins to remain. Components from -7 to 7 include negative ones, the zero direction, which counts as diagonal here, and horizontal directions. The sweep skips steep directions, because the row rule is stated for shallow ones and I do not want to assert a transposed version of it on a guess.

A sweep like this could pass while hardly testing anything, for instance if every position happened to fall on one side of the rule. I count the positions that are kept and those that are left out, and I require both counts to be above zero. The failure message gives N, the direction, the bin and the step, which is the detail that a sum comparison lacks.

Vertical directions deserve a check of their own. In the first output, (0, 1) and (0, -1) jog in opposite ways: for N = 6, the row starting 4, 3 belongs to one and the row starting 4, 5 to the other. The grouped variant does not tell opposite directions apart, so `lines(0, y, 12, true)` and `lines(0, -y, 12, true)` must be equal for y from 1 to 6. This compares two drawings only and needs no claim about which rows or columns a steep grouped bin takes. The comment above that test names only the batch form as always agreeing, so I extend it to the grouped variant.

The cost is modest: each drawing makes N module calls on a small image, and the largest image in the sweep is 12 by 12. The module and its outputs stay as they are; only what the tests assert about the second output grows.

@@ -45,7 +45,9 @@
   // bin b samples in column (or row) s, 0 where it lies outside the image.
   // Only one column (row) is valid at a time, and its samples hold their
   // row (column), so each bin's sum is the position of its line there.
-  static std::vector<std::vector<int>> lines(int x, int y, int N) {
+  // With `grouped` the lines are those of the second output, the grouped
+  // variant; 0 then also marks the positions that it leaves out.
+  static std::vector<std::vector<int>> lines(int x, int y, int N, bool grouped = false) {
     const bool steep = std::abs(y) > std::abs(x);
     std::vector<std::vector<int>> line(2 * N, std::vector<int>(N, 0));
     for (int s = 1; s <= N; ++s) {
@@ -54,7 +56,7 @@
         const int row = steep ? s : p, column = steep ? p : s;
         samples[(column - 1) * N + (row - 1)] = p;
       }
-      const std::vector<double> bins = project(x, y, N, samples, false)[0];
+      const std::vector<double> bins = project(x, y, N, samples, false)[grouped ? 1 : 0];
       for (int b = 1; b <= 2 * N; ++b)
         line[b - 1][s - 1] = std::isnan(bins[b - 1]) ? 0 : static_cast<int>(bins[b - 1]);
     }
@@ -153,7 +155,7 @@
 // (x, y) and (-x, -y) give the same bins, except vertical directions (x = 0
 // after truncation, y not 0): (0, y) puts column c in bin c for y >= 2 and
 // in bin N + c for y <= -2; (0, 1) and (0, -1) jog by one column in opposite
-// ways.  In the batch form they always agree.
+// ways.  In the grouped variant and in the batch form they always agree.
 TEST_F(TorvishAsDocumented, OppositeDirectionsAgreeExceptVerticalOnes) {
   std::mt19937_64 rng(91);
   for (int N : {5, 8, 9, 12}) {
@@ -188,6 +190,9 @@
   const std::vector<std::vector<int>> up = lines(0, 1, N), down = lines(0, -1, N);
   EXPECT_EQ(up[3], (std::vector<int>{4, 3, 3, 3, 3, 3}));
   EXPECT_EQ(down[3 + N], (std::vector<int>{4, 5, 5, 5, 5, 5}));
+  // The grouped variant draws the same lines for (0, y) and (0, -y).
+  for (int y = 1; y <= 6; ++y)
+    EXPECT_EQ(lines(0, y, 12, true), lines(0, -y, 12, true)) << "grouped (0, " << y << ")";
   // The batch: opposite directions give the same column, vertical ones too.
   std::mt19937_64 batchRng(92);
   const int M = 10;
@@ -258,4 +263,38 @@
   }
 }
 
+// The same facts on the drawn lines, over a sweep of directions: for a
+// shallow direction bin b of the grouped variant follows the line of the
+// first output, but leaves out its positions in the first mod(b-1, 4) rows,
+// and the last eight bins draw nothing; for a diagonal direction every line
+// is that of the first output.
+TEST_F(TorvishAsDocumented, GroupedLinesLeaveOutTheStatedRows) {
+  int kept = 0, leftOut = 0;
+  for (int N : {4, 11, 12})
+    for (int x = -7; x <= 7; ++x)
+      for (int y = -7; y <= 7; ++y) {
+        if (std::abs(y) > std::abs(x)) continue;  // steep
+        const bool diagonal = std::abs(y) == std::abs(x);
+        const std::vector<std::vector<int>> first = lines(x, y, N);
+        const std::vector<std::vector<int>> grouped = lines(x, y, N, true);
+        for (int b = 1; b <= 2 * N; ++b)
+          for (int s = 1; s <= N; ++s) {
+            const int row = first[b - 1][s - 1];
+            const bool taken = diagonal || (b <= 2 * N - 8 && row > (b - 1) % 4);
+            ASSERT_EQ(grouped[b - 1][s - 1], taken ? row : 0)
+                << "N " << N << ", (" << x << ", " << y << "), bin " << b << ", step " << s;
+            if (row > 0) ++(taken ? kept : leftOut);
+          }
+      }
+  // The sweep meets both kinds of position.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(leftOut, 0);
+  // In figures, for (2, 1) and N = 12: bin 8 leaves out rows 1 to 3, bin 9
+  // leaves out none.
+  const std::vector<std::vector<int>> grouped = lines(2, 1, 12, true);
+  EXPECT_EQ(lines(2, 1, 12)[7], (std::vector<int>{8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2}));
+  EXPECT_EQ(grouped[7], (std::vector<int>{8, 7, 7, 6, 6, 5, 5, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(grouped[8], (std::vector<int>{9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3}));
+}
+
 }  // namespace
